When the window cannot open, the error text names the failure but gives the player nothing to act on. It says OpenGL 3.3 is not available without saying which version was found or on which renderer. It does not say which window size or mode was tried, and it ends in a bare colon when SDL has no reason to give. Make each of Open's failure messages a single line that says what failed, the reason if there is one, and what to try. If SDL_VIDEODRIVER is set when no display starts, say so. When Open succeeds or fails must not change.

Open has four ways to fail, and each one writes its own text into error. Two of them join a short phrase to SDL_GetError() after a colon: "no display: " and "cannot open a window: ". The context branch does the same with "no OpenGL 3.3 core context: ", while the version branch writes the fixed text "OpenGL 3.3 is not available". All of these are correct, but they read like notes between programmers. A player who sees one learns that the game did not start and gets no hint about what to change.

The version message is the weakest, because the code has the useful facts at that moment and drops them. epoxy_gl_version() has just returned a number such as 21, and a context is current, so OpenGL can also name its renderer. A very old version usually means that a fallback or software renderer is in use, and the renderer's name points straight at that. The present text is the same whether the driver has 1.1 or 3.2.

The message about the window leaves out what was asked for. The call to SDL_CreateWindow uses s.width, s.height and flags that include SDL_WINDOW_FULLSCREEN_DESKTOP when s.fullscreen is set, yet the error mentions neither size nor mode. In full screen desktop mode the window takes the desktop's size, so quoting s.width and s.height there would mislead. I therefore say "in full screen" in that case and give the size only for a normal window.

The failure to start video has one cause that a player can hardly guess. If SDL_VIDEODRIVER is set in the environment, SDL tries only what it names, and a leftover value stops the game on a machine whose display works. SDL's reason names the driver but does not say that an environment variable chose it. Reading the variable with std::getenv and quoting its value closes that gap. An empty value counts as unset, because SDL treats it that way too.

I want all the messages to have one shape, so a small helper, Failure, takes what failed, the reason and the advice. It joins the first two with a colon and the last with a semicolon. SDL_GetError() returns an empty string when SDL has recorded nothing, and today that leaves "no display: " with nothing after the colon. The helper adds the colon only together with a reason, so that case becomes "no display; " followed by the advice.

I considered putting the advice where the error is displayed instead, but that code would have to recognise the failure from its text. The renderer's name would also be gone by then, because the context is deleted before Open returns. A richer error type would need a change to Open's signature, and every caller passes a std::string today. Longer texts in the same string reach those callers without any work on their side.

I keep the messages on one line and keep their opening words. The window test skips with "no window here: " in front of the error, and the app probably prints or logs it in a similar way, so line breaks or a capitalised sentence would look odd there. Because the opening words stay, "no display", "cannot open a window", "OpenGL 3.3 is not available" and "no OpenGL 3.3 core context" can still be searched for. Code that compares a whole message would notice the difference, and that still has to be checked, though I think it unlikely.

Take a driver whose renderer string is llvmpipe and for which epoxy reports 21. The present lines give "OpenGL 3.3 is not available" and stop there. The new lines give "OpenGL 3.3 is not available: llvmpipe has only 2.1; update the graphics driver, then start the game again". The 2.1 comes from 21 / 10 and 21 % 10, which matches the encoding in which 3.3 is 33.

For the display, suppose SDL's reason is "No available video device" and SDL_VIDEODRIVER is not set. Today the text is "no display: No available video device". Afterwards it continues with "; start the game from a desktop session with a screen". If the variable holds x11, the ending instead quotes that value and suggests clearing the variable or naming another driver.

The order of operations matters in the context branch. The existing comment already says that the text is taken before the cleanup, because the cleanup could change SDL's message. The renderer's name adds a second reason, since glGetString needs the current context and SDL_GL_DeleteContext follows right after. I also store the version in a local variable, with 0 standing for a missing context. The test version < 33 then accepts and rejects exactly what the old condition did: no context gives 0 and fails, 32 fails, and 33 passes.

There are two odd answers to handle when a context exists. If epoxy cannot read a version, I expect it to return 0, and "0.0" would be nonsense, so the message says that the driver does not report its version and glGetString is not called at all. If the version is readable but the renderer string is null or empty, the text falls back to "this graphics driver". Neither case may leave a gap in the sentence.

These failures depend on the machine, so a unit test cannot reach all of them reliably. One that can probably be forced is a bogus SDL_VIDEODRIVER set before Open. That test should pin down that Open returns false, that IsOpen stays false, that the error still starts with "no display", and that it quotes the bogus value. The existing window tests need no change, because the path on which Open succeeds only gains the local version variable.

@@ -4,7 +4,8 @@
  * creates. PollEvents then drains the event queue: pad events go to Gamepads, pointer positions
  * pass through ToReference, and the window's own keys set flags that the Take methods read and
  * clear. The fullscreen, vsync and cursor states are remembered in Impl, so the getters and the
- * early returns for unchanged values need not ask SDL.
+ * early returns for unchanged values need not ask SDL. When Open fails, its error is one line meant
+ * for the player: what failed, the reason if there is one, and what to try.
  */
 #include "engine/platform/Window.h"
 
@@ -12,6 +13,8 @@
 #include <epoxy/gl.h>
 
 #include <array>
+#include <cstdlib>
+#include <string>
 
 #include "engine/input/Input.h"
 #include "engine/platform/Gamepad.h"
@@ -61,6 +64,44 @@
     }
 }
 
+// What to try when the driver cannot give the window or the OpenGL version the game needs.
+constexpr const char* kDriverAdvice = "update the graphics driver, then start the game again";
+
+// Joins the parts of a message as "what: reason; advice". SDL may have no reason to give; the colon
+// is then left out with it.
+std::string Failure(const std::string& what, const std::string& reason, const std::string& advice) {
+    std::string text = what;
+    if (!reason.empty()) text += ": " + reason;
+    return text + "; " + advice;
+}
+
+// With SDL_VIDEODRIVER set, SDL tries only what it names, so a leftover value stops the game on a
+// machine whose display works. SDL's reason does not say where the name came from; this does.
+std::string DisplayAdvice() {
+    const char* driver = std::getenv("SDL_VIDEODRIVER");
+    if (driver && *driver) {
+        return std::string("SDL_VIDEODRIVER is set to \"") + driver +
+               "\": clear it or name another driver, then start the game again";
+    }
+    return "start the game from a desktop session with a screen";
+}
+
+// A full screen window takes the desktop's size, so the size in the settings is named only for a
+// normal window.
+std::string WindowFailed(const WindowSettings& s) {
+    if (s.fullscreen) return "cannot open a window in full screen";
+    return "cannot open a window of " + std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
+// Says what the driver has instead of OpenGL 3.3, such as "llvmpipe has only 2.1" for version 21.
+// Asks OpenGL for the renderer's name, so the context must still be current.
+std::string VersionFound(int version) {
+    if (version <= 0) return "the graphics driver does not report its version";
+    const GLubyte* name = glGetString(GL_RENDERER);
+    std::string renderer = name && *name ? reinterpret_cast<const char*>(name) : "this graphics driver";
+    return renderer + " has only " + std::to_string(version / 10) + "." + std::to_string(version % 10);
+}
+
 }  // namespace
 
 // The pads are a member, so they are closed when Impl is destroyed, after the body of the Window
@@ -125,7 +166,7 @@
     // A touch is a touch: SDL must not also report it as a mouse press.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        error = std::string("no display: ") + SDL_GetError();
+        error = Failure("no display", SDL_GetError(), DisplayAdvice());
         return false;
     }
     // SDL reads these attributes when the window and context are created, so they have to be set
@@ -139,16 +180,22 @@
     if (s.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     mImpl->window = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.width, s.height, flags);
     if (!mImpl->window) {
-        error = std::string("cannot open a window: ") + SDL_GetError();
+        error = Failure(WindowFailed(s), SDL_GetError(), kDriverAdvice);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
     mImpl->context = SDL_GL_CreateContext(mImpl->window);
     // Creating the context also makes it current, which epoxy needs to read the version; it
-    // reports 3.3 as 33. The error text is taken before the cleanup, which could change SDL's
-    // message, and the pointers are cleared so that IsOpen stays false.
-    if (!mImpl->context || epoxy_gl_version() < 33) {
-        error = mImpl->context ? "OpenGL 3.3 is not available" : std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
+    // reports 3.3 as 33. Without a context the version counts as 0, which fails the same check.
+    int version = mImpl->context ? epoxy_gl_version() : 0;
+    if (version < 33) {
+        // The error text is made before the cleanup, which could change SDL's message and deletes
+        // the context that VersionFound asks. The pointers are cleared so that IsOpen stays false.
+        if (mImpl->context) {
+            error = Failure("OpenGL 3.3 is not available", VersionFound(version), kDriverAdvice);
+        } else {
+            error = Failure("no OpenGL 3.3 core context", SDL_GetError(), kDriverAdvice);
+        }
         if (mImpl->context) SDL_GL_DeleteContext(mImpl->context);
         SDL_DestroyWindow(mImpl->window);
         mImpl->context = nullptr;
